The reward tests leave parts of the listener rules unchecked. No test delivers a reward when no listener is alive, where neither the coin count nor the store may change. The check for a screen without a coin label runs with a full purse, so it would pass even if no coins were added. Listeners are only ever ended newest first. Please cover a reward with nobody listening, a label-less screen that really earns its coins, and listeners ending out of order, including what is stored, so that a mistake in paying out coins shows up here.

The tests pin down the plain path of a reward, but the rules in levels/video_reward.h go further. With a listener alive, the coins are added and stored and the newest listener is told. With none alive, nothing happens. The newest listener alive is the one that counts, whatever happened to the others. Coins are what the player gets for watching a video, so a slip in any of these rules either loses coins or gives them away.

The check for a screen without a coin label is the weakest one. It delivers to noLabel and expects g.coins to be INT_MAX, but the purse is already full when that delivery starts. The sum stops at INT_MAX, so the result is the same whether ten coins are added or the delivery is skipped. Suppose deliverVideoReward ignored a listener whose function is empty: the count would stay at INT_MAX and the check would still pass. The only thing it really proves is that delivering to a listener with an empty function does not throw.

I keep that check, because a full purse with an empty listener is still a valid case, and follow it with a count that has room. Starting from 5, a correct delivery gives 15, both in g.coins and under key::kCoins. The faulty version I describe would leave 5 and fail. I could instead lower the purse before the existing delivery, but that would lose the full-purse case for no gain.

The case with no listener needs a test of its own. It starts with g.coins at 7 on the fresh store that the fixture opens, and delivers at once. The count must stay 7, and reading key::kCoins with a default of -1 must return -1, which shows that the key has not been written. Checking the store matters as well as the count, because a version that writes the unchanged 7 would look right in g.coins alone.

The same test then opens a screen. The missed reward must not be kept for it, so the listener has heard nothing and the count is still 7. One delivery while the screen is open brings the count to 17 and the calls to 1. Once the screen's scope ends, another delivery must leave both numbers alone, and the store must still hold 17. This second part differs from the first: the list of listeners has been used and emptied again, which is the state after every screen that offers a video has closed. A listener that failed to take itself out would be caught here.

The order of ending is the other gap. In OnlyTheNewestListenerHearsOfAReward the listener of the inner scope always goes before the older one, because scopes nest. A RewardListener destructor that simply dropped the last entry, instead of its own, would pass that test. Nothing in the class promises nesting, and the header speaks of the newest listener alive, so the tests should not depend on it.

To end listeners in any order I hold three of them in std::unique_ptr, which needs the memory header. I end the middle one first. The next delivery must reach "newest", and after that one ends, the next must reach "oldest", never "middle". With a destructor that drops the last entry, ending the middle one would remove "newest" instead, and the first delivery would go to a listener that is already destroyed. Three listeners are worth the extra line over two, because the middle position shows both that the entry above it survives and that the one below it is found again. A last delivery after all three have ended must add nothing, so the count and the stored value both finish at 20.

The existing test of the newest listener also checks only g.coins for its two deliveries. I add the stored value there, also 20, so that a reward told to one listener among several is known to reach the store as well. The default of -1 again keeps a missing key from passing for a real count.

Everything the new cases expect comes from the header's description and the ten coins a video earns, so the game code does not change. I assume the destructor already removes its own entry, as the header implies; if it does not, the ordering test exposes a real fault. I leave out the order between storing the coins and telling the listener, because the header does not state it firmly enough to hold the code to it. The comment at the top of the tests should also mention listeners that have ended and rewards that nobody hears, since both are now part of what is covered.

@@ -1,5 +1,5 @@
 // The rewarded video without a screen: the offer's text, and the coins of a watched video
-// handed to the newest listener.
+// handed to the newest listener still alive, or to nobody when there is none.
 #include "levels/saved_state.h"
 #include "levels/store_keys.h"
 #include "levels/video_reward.h"
@@ -7,6 +7,7 @@
 #include "tests/levels_ads/ads_fixture.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     RewardListener noLabel({}); // a screen without a coin label
     deliverVideoReward(g);
     EXPECT_EQ(g.coins, INT_MAX);
+    // The loop leaves the purse full, which cannot show whether the reward was added at all; a
+    // count with room for it can.
+    g.coins = 5;
+    deliverVideoReward(g);
+    EXPECT_EQ(g.coins, 15);
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 15);
+}
+
+TEST_F(VideoRewardTest, WithoutAListenerNothingIsAddedOrStored) {
+    g.coins = 7;
+    deliverVideoReward(g);
+    EXPECT_EQ(g.coins, 7);
+    // The default comes back only because the key was never written.
+    EXPECT_EQ(store().getInt(key::kCoins, -1), -1);
+    int told = 0;
+    {
+        RewardListener screen([&] { ++told; });
+        // The missed reward is not kept for the next screen.
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(g.coins, 7);
+        deliverVideoReward(g);
+    }
+    // The last screen is gone again, so this one changes nothing.
+    deliverVideoReward(g);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(g.coins, 17);
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 17);
 }
 
 TEST_F(VideoRewardTest, OnlyTheNewestListenerHearsOfAReward) {
@@ -75,4 +103,22 @@
     deliverVideoReward(g);
     EXPECT_EQ(told, (std::vector<std::string>{"game", "select"}));
     EXPECT_EQ(g.coins, 20);
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 20);
 }
+
+// Scopes always end the newest listener first; here the middle one goes before the others.
+TEST_F(VideoRewardTest, ListenersMayEndInAnyOrder) {
+    std::vector<std::string> told;
+    auto oldest = std::make_unique<RewardListener>([&] { told.push_back("oldest"); });
+    auto middle = std::make_unique<RewardListener>([&] { told.push_back("middle"); });
+    auto newest = std::make_unique<RewardListener>([&] { told.push_back("newest"); });
+    middle.reset();
+    deliverVideoReward(g);
+    newest.reset();
+    deliverVideoReward(g);
+    oldest.reset();
+    deliverVideoReward(g); // nobody is left to hear of this one
+    EXPECT_EQ(told, (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(g.coins, 20);
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 20);
+}
